When a till sends commands of one command set while the simulated display is in another, the notes under the box only list the uninterpreted sequences in hex. Whoever reads them must compare the bytes with the command tables by hand to find the cause. While the display is interpreting a set, the notes should also name the publicly described set or sets that fit the kept sequences best. This should happen only when at least three of them fit, and more than fit the current set. The existing notes should keep their wording and order.

The note built in `lines()` for uninterpreted sequences gives `m_unknownCount` and the sequences in `m_newest`, joined as hex. That is enough to see that something is wrong, but not what. A wrong command set and plain garbage both appear as a row of hex pairs, and telling them apart means looking the bytes up in the tables of every other set. The program already holds those tables as data, because `CommandSets::description()` returns the commands of a set together with their lead bytes. The view can therefore do the lookup itself.

The measure I want is simple: for a given set, how many of the kept sequences begin like one of its commands. `beginsLikeCommand()` has to compare in both directions. A sequence can be longer than the lead, for instance when parameters follow it, so the sequence may start with the lead. It can also be shorter, because the interpreter probably reports bytes as soon as no lead of its own set fits them. In that case the lead of the other set starts with the sequence. An exact lookup with `commandWithLead()` would miss both cases, so I do not use it.

A count alone would raise false alarms. If the till sends the right commands with bad parameters, the reported sequences begin like commands of the current set, and probably of related sets too. So `betterFits()` starts from the count of the current set, and another set is named only if it beats that count. The floor `HintFrom - 1` enters the same comparison, which means that fewer than three matches never produce a hint. One or two stray control bytes can easily coincide with some lead, so three seems a sensible minimum. It has to stay no larger than `NewestKept`, otherwise the hint could never appear.

Several sets may share commands, and then no single one can be picked honestly. When two sets reach the same best count, both are named, in the order of their positions. When a later set does better, the names gathered so far are cleared. A set that only equals the starting value is skipped while the list is still empty, so a tie with the current set gives no hint.

Take a current set that has no lead beginning with 1B 51, and another described set with a lead 1B 51 41. If `m_newest` holds 1B 51 three times and nothing else has been reported, the present code gives "not interpreted (3 since start, newest last): 1B 51 | 1B 51 | 1B 51" and stops there. With the change that line is the same, and a further line starts with "3 of the 3 newest begin like commands of", followed by the short name of the other set. The current set scores 0, so the value to beat is 2, and the other set scores 3. If the lead 1B 51 41 were in the current set as well, both would score 3 and only the existing line would appear.

I leave the hint out when `m_interpreting` is false. In that mode each byte is taken as data, and those outside the printable range are reported one at a time. A lone 1B begins leads in many sets, so the hint would mostly be a long list of names that says little. Sets that are not publicly described are skipped as candidates for a related reason: there are no known commands to compare with.

The sequences in `m_newest` survive a change of command set, since `update()` only appends to them and trims them to `NewestKept`. That turns out to be useful here. Once the display is switched to the set that fits, the old sequences count for the current set, and the hint disappears without any reset. I note this at the append, because clearing the list there would look harmless. The value of `changed` needs no further condition: the hint depends on the sequences and the command set, and `update()` already compares the set and treats any new unknown sequence as a change.

I compute the hint in `lines()` rather than storing it. That needs no new member, and with so few sequences the cost is negligible. The opening comment says that `lines()` reads only the copies, which is no longer quite true, so it has to mention the command tables. Both `Server` and `Till` pass on whatever `lines()` returns, so the extra line reaches them without a change there, though I should still check that the console copes with one more line below the box.

A test should pin down a mismatch with three sequences that yields the hint, the same case with two that does not, and a tie with the current set that does not. It should also switch to the fitting set and check that the hint goes away, and confirm that an uninterpreted mode shows none.

@@ -1,10 +1,15 @@
 /*
  * update() copies what the view needs from the interpreter and adds up the sequences it did not
  * interpret. lines() and fileText() read only these copies, so they show the state taken at the
- * last update().
+ * last update(). Only the hint at a better fitting command set also looks at something else: the
+ * command tables, which do not change while the program runs.
  */
 #include "ScreenView.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "commandsets/CommandSet.h"
 #include "commandsets/CommandSets.h"
 #include "model/HexText.h"
 
@@ -25,6 +30,53 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// Fewer matching sequences than this can be chance, so they give no hint.
+constexpr qsizetype HintFrom = 3;
+
+// A sequence may go on after the lead, or hold only the first bytes of a longer one.
+bool beginsLikeCommand(const CommandSets::Description &set, const QByteArray &sequence)
+{
+    const std::string_view bytes(sequence.constData(), std::size_t(sequence.size()));
+    for (const CommandSets::Command &command : set.commands) {
+        if (bytes.starts_with(command.lead) || command.lead.starts_with(bytes))
+            return true;
+    }
+    return false;
+}
+
+qsizetype countCommandLike(int commandSet, const QList<QByteArray> &sequences)
+{
+    const CommandSets::Description &set = CommandSets::description(commandSet);
+    return std::count_if(
+        sequences.begin(), sequences.end(),
+        [&set](const QByteArray &sequence) { return beginsLikeCommand(set, sequence); });
+}
+
+struct BetterFits
+{
+    QStringList names; // empty: no other set fits better
+    qsizetype matches = 0;
+};
+
+// The described sets that fit the most sequences, if they fit more than the current set does.
+BetterFits betterFits(int commandSet, const QList<QByteArray> &sequences)
+{
+    BetterFits best;
+    best.matches = std::max(countCommandLike(commandSet, sequences), HintFrom - 1);
+    for (int position = 0; position < CommandSets::Count; ++position) {
+        if (position == commandSet || !CommandSets::isPubliclyDescribed(position))
+            continue;
+        const qsizetype matches = countCommandLike(position, sequences);
+        if (matches > best.matches) {
+            best.names = QStringList{setName(position)};
+            best.matches = matches;
+        } else if (matches == best.matches && !best.names.isEmpty()) {
+            best.names << setName(position);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool ScreenView::update(const ScreenInterpreter &screen, const ScreenInterpreter::Unknown &unknown)
@@ -36,6 +88,7 @@
                          screen.scrollingRow() != m_scrollingRow;
     // Sequences the log dropped add to the total, though their bytes are gone.
     m_unknownCount += unknown.sequences.size() + unknown.dropped;
+    // Kept when the command set changes: lines() then weighs them against the new set.
     m_newest += unknown.sequences;
     if (m_newest.size() > NewestKept)
         m_newest.remove(0, m_newest.size() - NewestKept);
@@ -72,6 +125,14 @@
         lines << QStringLiteral("not interpreted (%1 since start, newest last): %2")
                      .arg(m_unknownCount)
                      .arg(shown.join(QStringLiteral(" | ")));
+        // Without interpretation the bytes are reported one by one, which fits too many sets.
+        const BetterFits best = m_interpreting ? betterFits(m_commandSet, m_newest) : BetterFits{};
+        if (!best.names.isEmpty())
+            lines << QStringLiteral("%1 of the %2 newest begin like commands of %3: the command "
+                                    "set may not match")
+                         .arg(best.matches)
+                         .arg(m_newest.size())
+                         .arg(best.names.join(QStringLiteral(", ")));
     }
     return lines;
 }
